Input::Ensure gives up after a single read-more request. A host may answer successfully with fewer bytes than it was asked for, and may still have more to give. A photo that arrives in such pieces is then treated as too short, although the next request would have brought the missing bytes. Ensure should report failure only when the host fails, when a reply adds no bytes, or when the host cannot be asked for that many. A photo that really is too short must still be refused, even if that costs the host one further request.

Input::Ensure promises to tell whether at least `bytes` bytes are held, and to ask the host for more when they are not. Today it computes one request, calls readMore_ once, raises size_ if the reply is larger, and returns `bytes <= size_`. A successful reply that adds data but stays below `bytes` therefore gives the same false as a host with nothing left. The cause is that the code treats a short reply as the end of the file.

The interface does not support that reading. IDP_ReadMoreFn takes the number of bytes wanted in all, stores how many are now available, and returns 0 on success. Nothing there says that a successful call must cover the whole request. A host that reads a file in blocks or receives it gradually can properly answer with a smaller total. The callers act directly on the result: the JPEG check needs Ensure(3) before it compares the signature, and the BMP check needs Ensure(2). A short reply at that point probably makes a good photo look like another format.

Take an Input that holds 100 bytes when a decoder needs 120. The request is the larger of 120 and 200, so 200. Suppose the host reports 110. The present lines set size_ to 110 and return false. With the change, 110 is progress but not enough, so a second request follows for 220, the larger of 120 and twice 110. If the host now reports 130, size_ becomes 130 and Ensure returns true.

The fix belongs in Ensure and not in its callers. Each decoder would otherwise need its own retry, and from a false result alone it could not tell a short reply from a host that has run out. Inside Ensure the difference is plain, because the reply can be compared with size_ before size_ changes. So I put the request in a loop that runs while size_ is below `bytes`, and I work out the request again in each round from the current size. The doubling then keeps its purpose of holding the number of calls down.

The loop must end for every host. It stops on a non-zero return, on a negative count, and on a reply that does not exceed size_. The last condition covers a host that repeats its total as well as one that reports a smaller one. Every round that continues has therefore raised size_ by at least one byte, and a reply is an int32_t, so the loop is bounded. A host that adds one byte at a time costs many calls, but it does get its photo read.

The INT32_MAX handling keeps its result. At present the request is capped and then rejected if the cap brings it below `bytes`, which happens only when `bytes` itself exceeds INT32_MAX. I make that test directly, before the loop, so such a need is still refused without calling the host. Inside the loop the capped request is then always at least `bytes`. If a later round fails, the bytes from earlier rounds stay counted, because they really are available at the data pointer.

One difference is noticeable to a host whose file really ends early. With 100 bytes held, 300 needed and a file of 150, the present code asks for 300, gets 150 and returns false. The new code asks for 300 again, gets 150 again, sees that nothing was added and returns false with size_ at 150. The extra request is the price of knowing that the file has ended. The comment on the function that follows says it asks for one byte more each round, and any growth satisfies such a need, so each of its rounds should still make one request.

Tests should use a callback that hands out its bytes in small steps and check that Ensure succeeds once the total suffices, with the requests 200 and 220 from the example above. They should also pin down that a repeated total returns false instead of looping, that a failure in the second round returns false but keeps the first round's bytes, and that a need above INT32_MAX makes no call. The comments that describe a single request have to change too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the photo decoder plug-ins. Input serves the file's bytes and asks the host
- * for more through readMore. Bitmap builds the output DIB in a global memory block. RowReducer
+ * for more through readMore, as often as it takes while the host keeps adding bytes. Bitmap
+ * builds the output DIB in a global memory block. RowReducer
  * takes decoded rows and either copies them or averages them into a smaller Bitmap. The IDP_ entry
  * points wrap a Codec: OpenImage runs readHeader once and keeps the Input and Header in a heap
  * Image, PageDecode later hands both to decode with the wanted size, and CloseImage frees the
@@ -17,29 +18,35 @@
 
 namespace photo {
 
-// Returns whether at least `bytes` bytes are held. It asks for the larger of `bytes` and twice the
-// current size, capped at INT32_MAX: holding 100 and needing 120 asks for 200. The reply is taken
-// as the total now available; only size_ changes, while the data pointer stays as it is.
+// Returns whether at least `bytes` bytes are held. Each request is for the larger of `bytes` and
+// twice the current size, capped at INT32_MAX: holding 100 and needing 120 asks for 200. A reply
+// is taken as the total now available and may fall short of the request: after a reply of 110 the
+// next request is for 220. Only a failure or a reply that adds nothing ends the asking early.
+// Only size_ changes, while the data pointer stays as it is.
 bool Input::Ensure(std::size_t bytes) {
     if (bytes <= size_)
         return true;
     if (readMore_ == nullptr || data_ == nullptr)
         return false;
-    // Ask for at least twice what is there, so that a decoder reading a few
-    // bytes at a time makes few calls.
-    std::size_t ask = std::max(bytes, size_ * 2);
-    if (ask > std::size_t(INT32_MAX))
-        ask = INT32_MAX;
-    // Only when `bytes` itself exceeds INT32_MAX can the capped request fall short.
-    if (ask < bytes)
-        return false;
-    int32_t available = 0;
-    // A failing callback or a negative count leaves size_ unchanged.
-    if (readMore_(context_, int32_t(ask), &available) != 0 || available < 0)
-        return false;
-    if (std::size_t(available) > size_)
+    // The host cannot be asked for more than INT32_MAX bytes.
+    if (bytes > std::size_t(INT32_MAX))
+        return false;
+    while (size_ < bytes) {
+        // Ask for at least twice what is there, so that a decoder reading a few
+        // bytes at a time makes few calls. The cap never goes below `bytes`.
+        const std::size_t ask = std::min(std::max(bytes, size_ * 2), std::size_t(INT32_MAX));
+        int32_t available = 0;
+        // A failing callback or a negative count leaves size_ as the earlier
+        // replies made it.
+        if (readMore_(context_, int32_t(ask), &available) != 0 || available < 0)
+            return false;
+        // A short reply may be followed by more, but one that adds nothing
+        // means the host has no more to give.
+        if (std::size_t(available) <= size_)
+            return false;
         size_ = std::size_t(available);
-    return bytes <= size_;
+    }
+    return true;
 }
 
 // Asks for one byte more each round, which Ensure turns into doubling, until the host adds nothing
